A VTODO may state its end as a DTSTART with a DURATION instead of a DUE. The vdir reminder store looks only at DUE, so such a task is delivered as if it had no due date, although its file says when it is due. Deliver start plus duration as the due date when a task has no DUE. Weeks and days should count as calendar days in the start's zone, and hours, minutes and seconds as elapsed time. Durations that are negative or absurdly long, or that add a time of day to a date-only start, should give no due date. Tasks with a DUE must keep their present result.

The due date of a reminder comes from `dueOf`, which asks the task for its `ICAL_DUE_PROPERTY` and returns `std::nullopt` as soon as that property is missing. iCalendar gives a task two ways to state its end: a DUE, or a DTSTART together with a DURATION, and the two are mutually exclusive. A file that uses the second form is correct, and its due moment is well defined, yet the store reports a reminder without one.

That matters because `Reminder::due` is documented as empty only when there is no due date or when it denotes no point in time. Neither is true here. The reminders command takes what the store delivers, so it has no means of telling such a task from one that really is open-ended.

The simplest idea is libical's own `icalcomponent_get_due`, which as far as I know falls back to start plus duration. I don't want it, because it moves the clock reading by the whole duration, hours included. iCalendar separates the two parts: weeks and days are nominal, so they keep the time of day, while hours, minutes and seconds are elapsed time. The difference shows whenever the zone changes its offset between start and end. It would also bypass `vdir::dueMoment`, which is where the backend's rules for readings live.

So I keep `vdir::dueMoment` as the only resolver and feed it a shifted reading. The steps are: read DTSTART exactly as DUE is read today, add the days to its calendar date, resolve the result in the start's own zone, and add the remaining seconds to the resolved moment. Adding the days before the resolution and the seconds after it is what gives each part its proper meaning.

Reading DTSTART needs the same distinctions as DUE: a date alone, a UTC time, a floating time, and a time with a TZID. The present body of `dueOf` already makes them, but it resolves the moment in each branch, which leaves no room to shift the date in between. I turn that body into `storedTime`, which returns the reading and, for a zoned one, its offset function. A small `momentOf` then does the resolving. DUE and DTSTART both go through this pair, so they cannot drift apart in how a TZID is treated.

Splitting the work means that several functions need the file's calendar, the local zone and the list's own zones. Passing three arguments through each of them is clumsy, so I group them in `ZoneSources`, which `readTasks` builds once per file. `zoneNamed` keeps its order: the file's VTIMEZONE first, then the system's database by name, then by TZID. The calendar is still allowed to be null, which is the case for a file that holds a lone VTODO.

Take a task with DTSTART 20240330T120000 in Europe/Berlin and DURATION P1D. Under the present lines there is no DUE, so `due` is empty. Under the new ones the reading becomes 31 March at 12:00, and because Berlin moves to summer time that morning, it resolves to 2024-03-31T10:00:00Z. With PT24H instead, no days are added: the start resolves to 2024-03-30T11:00:00Z and the 86400 seconds lead to 2024-03-31T11:00:00Z, which is 13:00 on the Berlin clock. The one-hour gap between the two answers is exactly what a purely clock-based addition would lose.

A date-only start works the same way. DTSTART;VALUE=DATE:20240130 with DURATION:P3D gives nothing today and will give the start of 2 February 2024 in the local zone, just as a DUE with that date would. iCalendar allows only weeks and days with such a start, so when the duration has elapsed seconds as well, I return none. Adding hours to a local midnight would invent a time of day that the file never set.

The shift itself must not repair bad input. `calendar::checkedReading` exists to refuse 30 February rather than roll it over, and moving an unchecked date by some days would hide the fault from `dueMoment`, since the shifted date would be valid. I therefore check the start before moving it. For the arithmetic I use `std::chrono::year_month_day` and `sys_days`. `PointInTime` already rests on the C++20 calendar types, and this avoids stepping through the months with `icaltime_adjust`.

Durations need bounds of their own. libical marks a bad duration with `is_neg` equal to -1 and a negative one with 1, so a single test for nonzero refuses both, and a task cannot end before it starts. A count of days may also be huge, and `std::chrono::year` only goes up to 32767. I refuse more than 3652425 days, which is ten thousand Gregorian years. From a four-digit start year that stays well within range. The seconds are held to the same limit, and the sums are done in 64 bits so that a large hour count does not wrap.

DUE keeps its priority. If the property is there, it alone decides, even when its zone is unknown and the result is none. Falling through to DTSTART in that case would turn a due date that cannot be read into a different one, and it would change what such tasks give today. A DTSTART without a DURATION also stays without a due date, because a start alone says nothing about the end. A zero duration such as PT0S makes the task due at its start.

One trap to rule out is a VALARM inside the task, which can carry a DURATION for its repetitions. `icalcomponent_get_first_property` looks at the properties of the component it is given and not at those of nested components, so the alarm's value is not mistaken for the task's. This holds for the DUE lookup already.

The threading picture does not change. Everything new runs inside `reminderFrom`, which `readTasks` calls while it holds the lock on `libicalUse`. The offset function that `StoredTime` carries calls into libical, but it does not outlive `dueOf`, so it is never used after the lock is released.

Tests should pin the Berlin pair above, since P1D and PT24H must differ by an hour, and P1DT2H to fix the order of the two parts. A date-only start with P3D should cross the month end, and the same start with PT2H should give none. I would also cover a negative duration, a start on 30 February, a DURATION that occurs only inside a VALARM, and a task that has DUE and DTSTART together, where DUE wins. A lone VTODO with a UTC start checks the path without a calendar.

@@ -1,10 +1,13 @@
 // The reminder store on a vdir: each collection folder under the task roots
 // is a list, and each fetch reads one folder's .ics files on a thread of its
 // own, parsing them with libical, so that a hung file system holds only that
-// thread.
+// thread. A task is due at its DUE or, when it has none, at its DTSTART plus
+// its DURATION.
 #include <libical/ical.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -89,21 +92,33 @@
   std::map<std::string, icaltimezone*> zones_;
 };
 
+// What the times of one file's tasks are resolved with.
+struct ZoneSources {
+  icalcomponent* file;                 // the calendar with the file's VTIMEZONEs; null for a lone VTODO
+  const calendar::UtcOffsetAt& local;  // for floating times and dates
+  OwnZones& own;
+};
+
 // The zone a TZID names: the file's own VTIMEZONE, else the system's zone
 // database; null when neither knows it.
-icaltimezone* zoneNamed(icalcomponent* calendar, const char* tzid, OwnZones& own) {
-  if (calendar != nullptr) {
-    if (icaltimezone* defined = own.named(calendar, tzid)) return defined;
+icaltimezone* zoneNamed(const ZoneSources& zones, const char* tzid) {
+  if (zones.file != nullptr) {
+    if (icaltimezone* defined = zones.own.named(zones.file, tzid)) return defined;
   }
   if (icaltimezone* system = icaltimezone_get_builtin_timezone(tzid)) return system;
   return icaltimezone_get_builtin_timezone_from_tzid(tzid);
 }
 
-std::optional<PointInTime> dueOf(icalcomponent* calendar, icalcomponent* task, const calendar::UtcOffsetAt& local,
-                                 OwnZones& own) {
-  icalproperty* property = icalcomponent_get_first_property(task, ICAL_DUE_PROPERTY);
-  if (property == nullptr) return std::nullopt;
-  const icaltimetype time = icalproperty_get_due(property);
+// A DUE or a DTSTART as its file writes it, not yet resolved to a moment.
+struct StoredTime {
+  vdir::DueReading reading;
+  std::optional<calendar::UtcOffsetAt> zone;  // set for a zoned reading alone
+};
+
+// The time that a DUE or a DTSTART holds. iCalendar writes both in the same
+// forms, so a DueReading serves for either. None when there is no time in it
+// or its TZID names no known zone.
+std::optional<StoredTime> storedTime(icalproperty* property, const icaltimetype& time, const ZoneSources& zones) {
   if (icaltime_is_null_time(time)) return std::nullopt;
   vdir::DueReading due;
   due.clock.year = time.year;
@@ -111,7 +126,7 @@
   due.clock.day = time.day;
   if (time.is_date) {
     due.form = vdir::DueForm::date;
-    return vdir::dueMoment(due, nullptr, local);
+    return StoredTime{due, std::nullopt};
   }
   due.clock.hour = time.hour;
   due.clock.minute = time.minute;
@@ -120,21 +135,94 @@
   const char* tzid = zoneParameter != nullptr ? icalparameter_get_tzid(zoneParameter) : nullptr;
   if (icaltime_is_utc(time)) {
     due.form = vdir::DueForm::utc;
-    return vdir::dueMoment(due, nullptr, local);
+    return StoredTime{due, std::nullopt};
   }
   if (tzid == nullptr || *tzid == '\0') {
     due.form = vdir::DueForm::floating;
-    return vdir::dueMoment(due, nullptr, local);
+    return StoredTime{due, std::nullopt};
   }
   due.form = vdir::DueForm::zoned;
-  icaltimezone* zone = zoneNamed(calendar, tzid, own);
+  icaltimezone* zone = zoneNamed(zones, tzid);
   if (zone == nullptr) return std::nullopt;
-  const calendar::UtcOffsetAt offsets = offsetsOf(zone);
-  return vdir::dueMoment(due, &offsets, local);
-}
-
-Reminder reminderFrom(icalcomponent* calendar, icalcomponent* task, const std::string& fallbackUid,
-                      const calendar::UtcOffsetAt& local, OwnZones& own) {
+  return StoredTime{due, offsetsOf(zone)};
+}
+
+std::optional<PointInTime> momentOf(const StoredTime& stored, const calendar::UtcOffsetAt& local) {
+  return vdir::dueMoment(stored.reading, stored.zone ? &*stored.zone : nullptr, local);
+}
+
+// A DURATION longer than this many days (ten thousand years) is refused: it
+// keeps the end within the years that std::chrono counts.
+constexpr std::int64_t longestDuration = 3'652'425;
+
+constexpr std::int64_t secondsPerDay = 86'400;
+
+// A DURATION in the two parts that iCalendar adds differently.
+struct TaskLength {
+  std::int64_t days = 0;     // weeks and days: calendar days, the time of day kept
+  std::int64_t seconds = 0;  // hours, minutes and seconds: time that elapses
+};
+
+// None for a duration that no task can have.
+std::optional<TaskLength> lengthOf(const icaldurationtype& duration) {
+  // libical sets 1 for a negative duration and -1 for one it could not read.
+  if (duration.is_neg != 0) return std::nullopt;
+  TaskLength length;
+  length.days = static_cast<std::int64_t>(duration.weeks) * 7 + static_cast<std::int64_t>(duration.days);
+  length.seconds = static_cast<std::int64_t>(duration.hours) * 3600 +
+                   static_cast<std::int64_t>(duration.minutes) * 60 + static_cast<std::int64_t>(duration.seconds);
+  if (length.days > longestDuration || length.seconds / secondsPerDay > longestDuration) return std::nullopt;
+  return length;
+}
+
+// The same time of day so many calendar days later. The start is checked
+// before it is moved, since a 30 February would come out as a valid date.
+std::optional<calendar::Reading> daysLater(const calendar::Reading& start, std::int64_t days) {
+  auto later =
+      calendar::checkedReading(start.year, start.month, start.day, start.hour, start.minute, start.second);
+  if (!later) return std::nullopt;
+  const std::chrono::year_month_day from{std::chrono::year{static_cast<int>(later->year)},
+                                         std::chrono::month{static_cast<unsigned>(later->month)},
+                                         std::chrono::day{static_cast<unsigned>(later->day)}};
+  const std::chrono::year_month_day to{std::chrono::sys_days(from) + std::chrono::days(days)};
+  later->year = static_cast<int>(to.year());
+  later->month = static_cast<int>(static_cast<unsigned>(to.month()));
+  later->day = static_cast<int>(static_cast<unsigned>(to.day()));
+  return later;
+}
+
+// The end of a task that states a DTSTART and a DURATION; none when either is
+// missing or the two name no moment.
+std::optional<PointInTime> startPlusDuration(icalcomponent* task, const ZoneSources& zones) {
+  icalproperty* start = icalcomponent_get_first_property(task, ICAL_DTSTART_PROPERTY);
+  icalproperty* duration = icalcomponent_get_first_property(task, ICAL_DURATION_PROPERTY);
+  if (start == nullptr || duration == nullptr) return std::nullopt;
+  const auto length = lengthOf(icalproperty_get_duration(duration));
+  if (!length) return std::nullopt;
+  auto stored = storedTime(start, icalproperty_get_dtstart(start), zones);
+  if (!stored) return std::nullopt;
+  // A date has no time of day to add to: iCalendar allows it weeks and days.
+  if (stored->reading.form == vdir::DueForm::date && length->seconds != 0) return std::nullopt;
+  const auto end = daysLater(stored->reading.clock, length->days);
+  if (!end) return std::nullopt;
+  stored->reading.clock = *end;
+  // The days are added on the clock, before the zone's offset is taken; the
+  // seconds after it, so that a change of offset does not stretch them.
+  const auto moment = momentOf(*stored, zones.local);
+  if (!moment) return std::nullopt;
+  return *moment + std::chrono::seconds(length->seconds);
+}
+
+// A DUE decides alone when there is one, even if it names no moment.
+std::optional<PointInTime> dueOf(icalcomponent* task, const ZoneSources& zones) {
+  icalproperty* property = icalcomponent_get_first_property(task, ICAL_DUE_PROPERTY);
+  if (property == nullptr) return startPlusDuration(task, zones);
+  const auto stored = storedTime(property, icalproperty_get_due(property), zones);
+  if (!stored) return std::nullopt;
+  return momentOf(*stored, zones.local);
+}
+
+Reminder reminderFrom(icalcomponent* task, const std::string& fallbackUid, const ZoneSources& zones) {
   Reminder reminder;
   std::string recurrence;
   if (icalproperty* property = icalcomponent_get_first_property(task, ICAL_RECURRENCEID_PROPERTY)) {
@@ -148,7 +236,7 @@
   const char* uid = icalcomponent_get_uid(task);
   reminder.identifier = vdir::taskIdentifier(uid != nullptr && *uid != '\0' ? uid : fallbackUid, recurrence);
   reminder.title = icalText(icalcomponent_get_summary(task));
-  reminder.due = dueOf(calendar, task, local, own);
+  reminder.due = dueOf(task, zones);
   // Either alone means the task is done.
   reminder.completed = icalcomponent_get_status(task) == ICAL_STATUS_COMPLETED ||
                        icalcomponent_get_first_property(task, ICAL_COMPLETED_PROPERTY) != nullptr;
@@ -188,7 +276,8 @@
     if (icalText(icalcomponent_get_uid(task)) != first) return;
   }
   const std::string fallbackUid = vdir::fileStem(name);
-  for (icalcomponent* task : tasks) reminders.push_back(reminderFrom(calendar, task, fallbackUid, local, own));
+  const ZoneSources zones{calendar, local, own};
+  for (icalcomponent* task : tasks) reminders.push_back(reminderFrom(task, fallbackUid, zones));
 }
 
 // What a fetch and its thread share: the thread stops between files once the
